What the game remembers of a player's journal can drift from the journal on the disk. A solve noted as absent stays so after it is added, so asking for it again can miss it. If another program adds lines while ours are read or written, the remembered summary can count lines twice or leave them out. After a failed addition, any plain file of the old size is taken for the known journal. We want the remembered state to agree with the file in these cases, or be dropped so that the next solve reads the journal whole.

KnownJournal keeps three things that have to agree with each other: file_ with its size, reader_ with what was read up to that size, and absent_ with the solves that were looked for there and not found. Look, Appended and CutBack each move this state forward, and each of them can leave one part behind the others. None of these cases raises an error, so the game simply goes on with a wrong idea of the journal.

The clearest case is absent_. Neither the growth path of Look nor Appended touches it. For a solve that is to be added only once, the store's journal code relies on the known part exactly when Absent(record) is true, and then looks for the solve only in what was added since. That shortcut is right only as long as the solve has not arrived in the journal in the meantime.

Take a solve R that is noted as absent and then written by the game as a line of 80 bytes, after 1000 known bytes. Appended reads those bytes into reader_ and file_ becomes 1080 bytes long, but R is still in absent_. If R is asked for again, the journal is unchanged, so Look hands out the reader without reporting any solve. The caller probably concludes that R is missing and adds it a second time. With the new lines, Appended takes R out of absent_, so the next request reads the journal whole and can find R.

The same thing can happen when another copy of the game writes R. The first Look after that growth reports R through each_solve_added, but a second one finds the file unchanged and reports nothing. The right moment to correct absent_ is therefore when the solve is read, whoever wrote it. The reader already offers each_solve for this, so I put a small wrapper around the caller's function: it erases the solve from absent_ and then passes it on.

Clearing absent_ on every growth would be simpler, but it gives up too much. A solve that really is still absent would then need a whole read just because an unrelated line came in. Erasing only what was found keeps the benefit of the list. When the list is empty, the wrapper returns the caller's function as it is, which may be empty, so the reader gets no callback that it did not get before.

The wrapper holds a pointer to absent_, so it must not escape from the object. Look copies grown into reader_ and clears each_solve there, but it moves grown itself out to the caller. I therefore set grown.each_solve back to each_solve_added before the move, which is what the caller's reader carries after a growth today. In Appended the wrapper is in place only during the one call to reader_->Look, and each_solve is reset to nullptr straight afterwards.

The second problem is in the growth path of Look. The identity now is taken before the read, while ReadOnFrom reads to the end of the file as it is at that moment. Suppose 1000 bytes are known, now says 1080, and another program adds 80 more bytes before the read ends. The reader then holds all 1160 bytes, but file_ says 1080. The next Look sees a file that has grown, finds the old end in place, and feeds bytes 1080 to 1160 to the reader again, so that solve is read twice.

I considered stopping the read at now.size, but that needs a reading loop of its own for a rare case. Comparing now with file.Identity() after the read is enough. If they differ, Look forgets and returns false, as it already does when the read fails, and the caller reads the whole journal. A line that arrives just after the last part was read also causes a whole read that was not strictly needed. That costs some time but never gives a wrong summary.

Appended has the opposite fault. Its comment admits that something else may have come between the known bytes and the added ones, yet in that case it only refreshes end_ from the disk. With 1000 bytes known, 80 added and a file of 1150 bytes, 70 bytes were never given to reader_. Still, file_ takes the identity of the 1150 byte file, so the next Look finds it unchanged and returns a summary without them. The new condition requires exactly 1080 bytes here, and forgets what is known otherwise.

Size alone is weak evidence, so Appended also checks that the path names the same file by device and inode, and that its last bytes are the ones expected from end_ and added. A journal that was missing has no earlier device or inode to compare with, so the file just made is accepted. The check of the last bytes costs one short read of at most known_end_length bytes. All of this comes before reader_->Look, so a state that is about to be dropped is not advanced first.

CutBack has the same weakness: it accepts any plain file at the path whose size equals the known one. A different file of 1000 bytes put in the journal's place would be adopted together with the old reader. I give it the same comparison of file and last bytes, which means opening the file instead of only asking for its identity. A solve noted as absent stays noted after a successful CutBack, and that is correct, because the failed line is not in the journal.

A test should note a solve as absent, append it, and expect Absent to be false afterwards, while another noted solve stays absent. The same should hold when the line is added behind the game's back and Look reads it. For Appended, a foreign line written before the call should leave Knows false, and so should a file of equal size swapped in before CutBack. The plain sequence of an append followed by Look should still succeed without a whole read. Growth in the middle of a read can be provoked from each_solve_added, by adding a line to the file there and expecting Look to return false.

@@ -5,8 +5,34 @@
 #include "files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaloop {
+
+namespace {
+
+// What a reader is to do with each solve it comes to, so that a solve noted as absent is so no longer once it is
+// read in the journal: it is taken out of *absent, and then given to `each_solve`, where there is one.
+std::function<void(const SolveRecord &)> NotingFound(std::vector<SolveRecord> *absent,
+                                                     const std::function<void(const SolveRecord &)> &each_solve = {})
+{
+    if (absent->empty())
+        return each_solve;
+    return [absent, each_solve](const SolveRecord &record) {
+        std::erase(*absent, record);
+        if (each_solve)
+            each_solve(record);
+    };
+}
+
+// The file now at the path is the one known, whatever it holds; where none was, the one made since is.
+bool IsKnownFile(const FileIdentity &known, const FileIdentity &now)
+{
+    return !known.exists || (now.device == known.device && now.inode == known.inode);
+}
+
+} // namespace
 
 bool KnownJournal::Look(const QString &path, JournalReader *reader, QByteArray *buffer,
                         const std::function<void(const SolveRecord &)> &each_solve_added)
@@ -26,15 +52,19 @@
     if (now.size > longest_player_file || !MayHaveGrown(file_, now) || !reader_->summary().ends_with_break || !file.EndStillThere(file_.size, end_))
         return false;
     JournalReader grown = *reader_;
-    grown.each_solve = each_solve_added;
+    grown.each_solve = NotingFound(&absent_, each_solve_added);
     const auto look = [&](QByteArrayView text, bool text_end) { return grown.Look(text, text_end); };
-    if (!file.ReadOnFrom(file_.size, buffer, look) || !grown.summary().journal || !file.ReadEnd(now.size, &end_)) {
+    // The read goes on to the file's end, which is to be the end looked at before it: lines that came meanwhile
+    // would be read a second time at the next look.
+    if (!file.ReadOnFrom(file_.size, buffer, look) || !grown.summary().journal || !file.ReadEnd(now.size, &end_)
+        || !Unchanged(now, file.Identity())) {
         Forget();
         return false;
     }
     file_ = now;
     reader_ = grown;
     reader_->each_solve = nullptr;
+    grown.each_solve = each_solve_added;  // nothing that points into what is known leaves with the reader
     *reader = std::move(grown);
     return true;
 }
@@ -56,21 +86,31 @@
 {
     if (path != path_ || !reader_)
         return Forget();
+    const qint64 known_size = file_.exists ? file_.size : 0;
+    const QByteArray end = (end_ + added.toByteArray()).right(known_end_length);
+    const PlainFileReader opened(path);
+    const FileIdentity now = opened.is_open() ? opened.Identity() : FileIdentity{};
+    // The journal is to hold what is known and what was added, and nothing more: the reader never saw what else
+    // came between them, so the next solve then reads the journal whole.
+    if (!now.plain || now.size != known_size + added.size() || !IsKnownFile(file_, now)
+        || !opened.EndStillThere(now.size, end))
+        return Forget();
+    reader_->each_solve = NotingFound(&absent_);
     reader_->Look(added, true);
-    const qint64 known_size = file_.exists ? file_.size : 0;
-    const PlainFileReader opened(path);
-    file_ = opened.is_open() ? opened.Identity() : FileIdentity{};
-    // Its last bytes are those known and those added, unless something else came between them.
-    if (file_.size == known_size + added.size())
-        end_ = (end_ + added.toByteArray()).right(known_end_length);
-    else if (!file_.exists || !opened.ReadEnd(file_.size, &end_))
-        Forget();
+    reader_->each_solve = nullptr;
+    file_ = now;
+    end_ = end;
 }
 
 void KnownJournal::CutBack(const QString &path)
 {
-    const FileIdentity now = IdentityOf(path);
-    if (path != path_ || !reader_ || !now.plain || now.size != (file_.exists ? file_.size : 0))
+    if (path != path_ || !reader_)
+        return Forget();
+    const PlainFileReader opened(path);
+    const FileIdentity now = opened.is_open() ? opened.Identity() : FileIdentity{};
+    // Its size alone does not tell that it holds what it held: it is to be the same file, with the same last bytes.
+    if (!now.plain || now.size != (file_.exists ? file_.size : 0) || !IsKnownFile(file_, now)
+        || (file_.exists && !opened.EndStillThere(now.size, end_)))
         return Forget();
     file_ = now;
 }
